The big note test promises that every short note name has real glyphs in the running button's font, but it looks at the drawn picture of "Ｅ" only. Any other character could come out empty or as the missing-glyph box and go unnoticed, as long as the face claims a glyph for it. The check should look at what is really drawn for every non-blank character of every short note name, and name the faulty ones. It should also hold whatever the font's height, and a failed glyph lookup must not pass as "nothing missing".

The test makes two kinds of check on the large font. The first asks the face, through GetGlyphIndicesW, whether it has a glyph for each character of each short note name. The second draws a character and looks at the pixels, but it does so for one character only, the full-width "Ｅ" (0xFF25).

The two checks answer different questions. GetGlyphIndicesW reports what the face's character map claims, while the user sees what ExtTextOutW puts on the button. The glyph behind a claimed index can be empty, or can have the same picture as glyph 0, the missing-glyph box. Only the pixels show that, and at present they are read for a single character.

Suppose a short name is "Ｅ♭" and the face maps "♭" to an empty glyph. Under the present lines MissingGlyphs returns an empty string for that name, because neither index is 0xFFFF. The picture check then draws "Ｅ", finds black pixels and passes, so the test is green although the button shows "Ｅ" with nothing after it. With every character drawn, "♭" gives a picture that is all white, and the failure text contains "♭ in Ｅ♭; ".

The drawing helper has to be fit for that wider use first. Ink draws at (4, 4) into a square of 160 pixels, whatever the font. The layer scales the program's pixels by SystemDpi() / 96, so the worker's font probably grows with the screen's scale. With a tmHeight of 200, for example, the cell reaches down to row 203 and everything from row 160 on is cut off. That may still do for "Ｅ", but it is a poor basis for judging characters whose ink sits low or far to the right.

So I derive the side from the font: twice tmHeight, with the character drawn at a quarter of the side in both directions. For a tmHeight of 200 the side is 400 and the cell covers rows 100 to 299, with a margin on every side for strokes that leave the cell. For a tmHeight of 60 the side is 120 and the cell covers rows 30 to 89.

The side must depend on the font and not on the text. Measuring each text and making the bitmap just large enough looks tempting, but then a character and the box would often give vectors of different lengths. They would compare unequal for that reason alone, and the comparison with the box would prove nothing. With a side taken from tmHeight, any two pictures in one font have the same size and compare pixel by pixel.

Ink takes a vector of WORD today, although both of its uses pass exactly one element. Since I judge characters one at a time, a single WORD is the more honest parameter. It still serves as a UTF-16 unit or, with ETO_GLYPH_INDEX, as a glyph index. I also check the results of GetTextMetricsW and ExtTextOutW, so that a failing system call is reported as such and not only as a strange picture.

What counts as drawn needs some care. The "Ｅ" check asks for at least one pixel at full black, which is reasonable for a letter with broad strokes. A thin sign may consist of smoothed edge pixels only, and demanding full black of it would test the rasterizer rather than the font. For the check over all characters I therefore ask only that some pixel differs from the white ground. The stricter demand on "Ｅ" stays as it is, because relaxing it would weaken a check that already holds.

Blanks are the one legitimate case of a character that draws nothing. A name may be padded with a space or with the ideographic space U+3000, and I have not checked whether any is. I leave both out of the picture check, and only there: the glyph lookup still covers them, since it works on whole names.

One character deserves a thought because of its shape. If the Japanese notations use the katakana "ロ", it looks much like a box itself. The comparison is an exact match of all pixels at the same position and size, so "ロ" is flagged only if the font draws it identically to glyph 0. The two outlines almost certainly differ in size, position or stroke.

The lookup itself has a quiet hole. The index vector in MissingGlyphs starts out as zeros, and the return value of GetGlyphIndicesW is ignored. If the call fails and writes nothing, every entry is 0, none equals 0xFFFF, and the function reports that nothing is missing. Starting the vector at 0xFFFF turns this round: after a failed call every character of the name is listed as lacking. A successful call overwrites the entries, so its result is the same as now.

Both checks now walk the same names and build the same kind of message. I collect the names once, across all notations and pitch classes, and let one small template put together "characters in name; " from whatever a given finder returns. The piecewise appending stays, together with its remark about GCC 12's false -Wrestrict warning, because the reason for it still applies. The alternative, drawing inside the existing nested loop, would mix two result strings in one body and make it hard to follow.

The box is drawn once in the test and handed to the per-character check, so it is not redrawn for each name. A character that occurs in several names is drawn again each time. I accept this, because the names hold only a few characters each and the message can then list every affected name without a separate index from character to names.

What the test should pin down is that both result strings are empty: no character without a glyph, and no non-blank character drawn as nothing or as the box. The conditions around these checks, that the worker's font arrives and the form's font comes back after the second click, are not part of this work. The comment at the top of the file has to follow, since it should now say that each character is both looked up and drawn.

@@ -1,7 +1,8 @@
 // The big note under Wine: while the tuner runs, the start/stop button shows
 // the short note name in the worker's large font, and every name the worker
-// may put there has real glyphs in that font, not the missing-glyph box. The
-// test prefixes map only the templates' two faces to a Japanese font, so a
+// may put there has real glyphs in that font: the face holds each character,
+// and each one but a blank is drawn as ink that is not the missing-glyph box.
+// The test prefixes map only the templates' two faces to a Japanese font, so a
 // font that finds Japanese glyphs only by those names fails here.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
 // The characters of `text` that the face `font` realizes lacks.
 std::wstring MissingGlyphs(HFONT font, const std::wstring& text) {
     FontDc dc(font);
-    std::vector<WORD> glyphs(text.size());
+    // Marked as lacking at first, so a failed call reports every character.
+    std::vector<WORD> glyphs(text.size(), 0xFFFF);
     ::GetGlyphIndicesW(dc.Get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                        GGI_MARK_NONEXISTING_GLYPHS);
     std::wstring missing;
@@ -62,36 +64,81 @@
     return missing;
 }
 
-// A pixel of text at its full colour, black.
+// A pixel of text at its full colour, black, and one of the white ground.
 constexpr std::uint32_t kInk = 0;
+constexpr std::uint32_t kPaper = 0xffffff;
 
-// The pixels of `text` drawn in `font` (or of glyph indices, with
-// ETO_GLYPH_INDEX) in black on white.
-std::vector<std::uint32_t> Ink(HFONT font, const std::vector<WORD>& text, UINT options) {
-    constexpr int kSide = 160;
+// The pixels of the character `unit` drawn in `font` (or of that glyph index,
+// with ETO_GLYPH_INDEX) in black on white. The picture's side is twice the
+// font's height whatever is drawn, so pictures in one font compare pixel by
+// pixel, and the character has a margin around it at any font size.
+std::vector<std::uint32_t> Ink(HFONT font, WORD unit, UINT options) {
     FontDc dc(font);
+    TEXTMETRICW metrics{};
+    EXPECT_NE(::GetTextMetricsW(dc.Get(), &metrics), 0);
+    const int side = 2 * static_cast<int>(metrics.tmHeight);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kSide;
-    info.bmiHeader.biHeight = -kSide;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(dc.Get(), bitmap);
-    RECT all{0, 0, kSide, kSide};
+    RECT all{0, 0, side, side};
     ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetTextColor(dc.Get(), RGB(0, 0, 0));
     ::SetBkMode(dc.Get(), TRANSPARENT);
-    ::ExtTextOutW(dc.Get(), 4, 4, options, nullptr, reinterpret_cast<LPCWSTR>(text.data()),
-                  static_cast<UINT>(text.size()), nullptr);
+    EXPECT_NE(::ExtTextOutW(dc.Get(), side / 4, side / 4, options, nullptr,
+                            reinterpret_cast<LPCWSTR>(&unit), 1, nullptr),
+              0);
     ::GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     std::vector<std::uint32_t> ink;
-    for (int i = 0; i < kSide * kSide; ++i) ink.push_back(pixels[i] & 0xffffffu);
+    for (int i = 0; i < side * side; ++i) ink.push_back(pixels[i] & 0xffffffu);
     ::SelectObject(dc.Get(), old);
     ::DeleteObject(bitmap);
     return ink;
+}
+
+// The characters of `text` that `font` draws as nothing or as `box`, the
+// picture of its missing glyph. Blanks are left out: they have no ink.
+std::wstring Undrawn(HFONT font, const std::wstring& text, const std::vector<std::uint32_t>& box) {
+    const auto isPaper = [](std::uint32_t pixel) { return pixel == kPaper; };
+    std::wstring undrawn;
+    for (const wchar_t character : text) {
+        if (character == L' ' || character == L'\u3000') continue;
+        const std::vector<std::uint32_t> ink = Ink(font, character, 0);
+        if (ink == box || std::all_of(ink.begin(), ink.end(), isPaper)) undrawn += character;
+    }
+    return undrawn;
+}
+
+// The short names of all pitch classes in all notations.
+std::vector<std::wstring> ShortNames(const CPitchAnalyzer& analyzer) {
+    std::vector<std::wstring> names;
+    for (const auto& notation : analyzer.shortNoteNames) {
+        for (const char* name : notation) names.push_back(platform::FromCp932(name));
+    }
+    return names;
+}
+
+// "<characters> in <name>; " for each name in which `find` finds characters.
+template <typename Find>
+std::string Faults(const std::vector<std::wstring>& names, const Find& find) {
+    std::string faults;
+    for (const std::wstring& name : names) {
+        const std::wstring characters = find(name);
+        if (characters.empty()) continue;
+        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict)
+        // about std::string concatenation inlined at -O3.
+        faults += ToUtf8(characters);
+        faults += " in ";
+        faults += ToUtf8(name);
+        faults += "; ";
+    }
+    return faults;
 }
 
 TEST(Win32BigNote, EveryShortNoteNameHasRealGlyphsInTheRunningButtonsFont) {
@@ -110,32 +157,20 @@
     EXPECT_NE(big, formFont) << "the worker did not set its font on the button";
     if (big != formFont) {
         SCOPED_TRACE("the big note's face: " + ToUtf8(FaceOf(big)));
-        const CPitchAnalyzer& a = View().analyzer;
-        std::string missing;
-        for (int notation = 0; notation < kNotationCount; ++notation) {
-            for (int pitchClass = 0; pitchClass < kPitchClassCount; ++pitchClass) {
-                const std::wstring name =
-                    platform::FromCp932(a.shortNoteNames[notation][pitchClass]);
-                const std::wstring lacking = MissingGlyphs(big, name);
-                if (lacking.empty()) continue;
-                // Appended piece by piece: GCC 12 warns falsely (-Wrestrict)
-                // about std::string concatenation inlined at -O3.
-                missing += ToUtf8(lacking);
-                missing += " in ";
-                missing += ToUtf8(name);
-                missing += "; ";
-            }
-        }
+        const std::vector<std::wstring> names = ShortNames(View().analyzer);
+        const std::string missing =
+            Faults(names, [&](const std::wstring& name) { return MissingGlyphs(big, name); });
         EXPECT_EQ(missing, "") << "characters of the short note names without a glyph";
+        const std::vector<std::uint32_t> box = Ink(big, 0, ETO_GLYPH_INDEX);
+        const std::string undrawn =
+            Faults(names, [&](const std::wstring& name) { return Undrawn(big, name, box); });
+        EXPECT_EQ(undrawn, "") << "characters drawn as nothing or as the missing-glyph box";
         // What the button draws for "Ｅ" is ink, and not the face's
         // missing-glyph box (glyph 0), whatever the face and the fonts linked
         // to it hold.
-        const std::vector<WORD> fullWidthE{0xFF25};
-        const std::vector<WORD> missingGlyph{0};
-        const std::vector<std::uint32_t> ink = Ink(big, fullWidthE, 0);
+        const std::vector<std::uint32_t> ink = Ink(big, 0xFF25, 0);
         EXPECT_NE(std::count(ink.begin(), ink.end(), kInk), 0) << "nothing drawn";
-        EXPECT_TRUE(ink != Ink(big, missingGlyph, ETO_GLYPH_INDEX))
-            << "\"Ｅ\" drawn as the missing-glyph box";
+        EXPECT_TRUE(ink != box) << "\"Ｅ\" drawn as the missing-glyph box";
     }
     Click();
     EXPECT_EQ(View().IsWorkerAlive(), 0);
